Converting a variant that holds a single-precision float to Currency brings binary noise into the fourth decimal: 1234.56 becomes 1234.5601. Such a variant should convert as the short decimal number it stands for, since these are amounts. Whole values must convert as before.

`fromVariant` has no case for `QMetaType::Float`, so a float variant reaches the default branch, `fromDouble(CDbl(value))`. `CDbl` probably just widens the float, which turns its storage error into apparently significant digits. The float nearest to 1234.56 is 1234.56005859375. All of those digits fit in a double, so rounding at the fourth decimal gives a scaled value of 12345601. The same amount held as a double gives 12345600.

A float needs its own step before `fromDouble`. I write it with an increasing number of significant digits, from `digits10` to `max_digits10` of `float`, take the first text that reads back to the same float, and hand that text's double on. A fixed count of seven digits would be simpler, but it would discard digits from floats that need eight or nine to be identified. Changing `fromDouble` itself would be wrong, because by then nothing tells a widened float from a real double. The new `Float` case passes the result to `fromDouble`, so the rounding and the overflow check there still apply.

With the new lines 1234.56f matches at six digits, becomes the double 1234.56 and scales to 12345600. Halves improve too: 1.00015f is stored as about 1.00014997, which rounds down to 10001 today. Read as 1.00015 it is a true half on an odd digit and gives 10002, which is what the half-even rule asks for.

Whole floats return early from `widenSingle`, because a large one such as 123456792 would otherwise be shortened to 123456790. Infinity also takes that early return, and a NaN never equals its own text and falls out of the loop, so both reach `fromDouble` unchanged. The `fromVariant` comment has to mention floats now, since it sends every other type through `CDbl`. A test should pin 1234.56f, its negative, 1.00015f, the whole value 123456792f and an infinite float that raises 6.

@@ -39,6 +39,18 @@
     const Wide twice = 2 * r;
     if (twice > d || (twice == d && (q % 2 != 0))) q += (n < 0) ? -1 : 1;
     return q;
+}
+
+// The double a Single stands for in its shortest decimal form: 1234.56 is stored as
+// 1234.56005859375, and plain widening would keep that tail. Whole values are exact and stay.
+double widenSingle(float value) {
+    using Limits = std::numeric_limits<float>;
+    if (value == std::trunc(value)) return value;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value) return text.toDouble();
+    }
+    return value;  // no text reads back as equal: a NaN
 }
 
 // Scaled value (× 10000) of a decimal number, rounded a half to even.
@@ -112,8 +124,9 @@
 
 Currency Currency::fromVariant(const QVariant& value) {
     if (!value.isValid() || value.isNull()) raise(err::InvalidUseOfNull);
-    // Integer types scale exactly through fromInt; ULongLong, doubles, dates and other types go
-    // through CDbl and fromDouble, so a type that is no number raises 13.
+    // Integer types scale exactly through fromInt, and a Single is read in its decimal form;
+    // ULongLong, doubles, dates and other types go through CDbl and fromDouble, so a type that
+    // is no number raises 13.
     if (value.metaType() == QMetaType::fromType<Currency>()) return value.value<Currency>();
     switch (value.typeId()) {
         case QMetaType::QString:
@@ -133,6 +146,8 @@
         case QMetaType::SChar:
         case QMetaType::Char:
             return fromInt(value.toLongLong());
+        case QMetaType::Float:
+            return fromDouble(widenSingle(value.toFloat()));
         default:
             return fromDouble(CDbl(value));
     }
